When the supplicant is already scanning on its own, it refuses a request for another scan, and SendScanCmd then returns a failure although fresh results are only moments away. A caller has to guess when to try again. If a scan request is refused while the supplicant reports that it is scanning, and we are listening to its events, the scan under way should serve as the requested one. An open or WEP join after such a scan still needs the base's own scan. If that request is refused for the same reason, the join should keep asking for about three seconds before giving up.

SendScanCmd treats every unsuccessful request the same way. Once `result` holds anything but WIFICMD_SUCCESS, it closes `m_scanEvents` and returns the code to the caller. That is right when the supplicant is broken, but a supplicant that is looking for a network by itself also refuses a second scan while its own is running. In that case we close the events connection on which the end of the running scan would be announced.

What the caller wants is a current list of access points, not ownership of the scan that produces it. If the supplicant is scanning at the moment of the refusal, the running scan can stand in for the requested one. The start of the command then succeeds, and the end of the scan should arrive as an event, just as it would for our own request.

To tell this refusal from others I ask for STATUS and look for a line that is exactly `wpa_state=SCANNING`. The alternative is to send SCAN again with a reply buffer and read the refusal text. I don't want that, because the second request may be accepted and start a scan at a point where I only meant to ask a question. A busy refusal can probably also come while the supplicant is associating, when no scan result is due. The state separates these cases, so a refusal in any other state stays a failure.

The events connection has to be attached for this to work. Without it, the end of somebody else's scan cannot be heard, and the time of our refused request says nothing about when that scan finishes. So the new condition requires `m_scanEvents.isAttached()`, and without events a refused request still returns its failure code. The connection is probably attached before the request goes out, which means an end that arrives between the refusal and the STATUS reply is already queued on it.

Take a refused request with the events attached and a STATUS reply containing `wpa_state=SCANNING`. Today `result` is WIFICMD_FAILED, the events are closed and the caller gets WIFICMD_FAILED. With the change, `isScanShared` becomes TRUE, `result` becomes WIFICMD_SUCCESS, and the function goes on to set `m_hasScanned` and start Executing_ReceiveScanCmd. If the reply says `wpa_state=ASSOCIATING` instead, `isScanning` returns FALSE and the caller gets WIFICMD_FAILED both before and after.

The base adapter needs care. Its refused request leaves `m_isBaseReadOwed` FALSE, and it must stay that way, because the base has nothing pending to read. I therefore change `result` only after that flag has been computed. The list will come from a scan the base did not ask for, which is what `m_isBaseBehind` records, so that flag now has to be TRUE for a shared scan. The current line sets it to FALSE unconditionally, and an open or WEP join would then go ahead without the base having asked for a scan of its own.

There is one exception. If the base still owes the read of an earlier scan, it should not also be marked as behind. Asking it for another scan while its earlier one is pending would probably be rejected by its own command state, and the read it owes will pick up the supplicant's results anyway. Hence `m_isBaseBehind` becomes `isScanShared && !m_isBaseReadOwed`. For an ordinary scan `isScanShared` is FALSE, so the flag is FALSE as it is now.

This makes the branch in settleBaseScan matter more. It asks the base to scan when `m_isBaseBehind` and `isWaiting` are both set, and it asks exactly once. A supplicant that was scanning on its own a moment ago may well be scanning again, so a single refusal there would leave the join without the base's scan. I repeat the request while it fails and the supplicant reports scanning, with a sleep of 100000 microseconds between tries and at most 30 tries. That adds up to three seconds of sleep, plus whatever the requests themselves take. Both known callers outside this file pass TRUE for `isWaiting`, so they are prepared to block, but a join should not hang for the length of several scans, and the count keeps it bounded. A request accepted the first time never enters the loop.

The cost on the failing path is one STATUS request. If the supplicant does not answer it, `execute` returns TRUE, `isScanning` returns FALSE and the original failure stands, though the caller may wait for another reply timeout before seeing it. A successful scan request sends nothing extra, because `result == WIFICMD_FAILED` is tested first.

Tests should pin down a refused SCAN under `wpa_state=SCANNING` that succeeds and delivers its records after the supplicant's results event, and the same refusal in another state that still fails. A third should run an open join after a shared scan and check that the base sends its own SCAN. A fourth should refuse that SCAN once while the state is scanning, accept the next one, and expect the join to name its network from the base's read.

@@ -13,6 +13,10 @@
 // caller allows it for its first scan (SetScanReuse): a caller scans again
 // because the last one missed a network, and an open or WEP join could not
 // name a network from a scan the base did not ask for, so the base then asks.
+//
+// A scan that the supplicant has under way on its own does stand for a new one
+// when it makes the supplicant refuse the request: its end is waited for like
+// that of a scan asked for. The base did not ask for that one either.
 #include "WiFiCardAdapterWPAPSKImp.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 // How long the base's read is waited for, in slices, when a join needs it.
 const UINT32 BASE_READ_SLICE_US = 50000;
 const UINT32 BASE_READ_SLICES = 21;
+// How long the base's request is repeated, in slices, when a join needs it
+// and the supplicant refuses it for a scan of its own.
+const UINT32 BASE_ASK_SLICE_US = 100000;
+const UINT32 BASE_ASK_SLICES = 30;
 // A "BSS" reply of the element alone: the supplicant's information elements,
 // as hexadecimal, in a reply of its own size.
 const char* const BSS_ELEMENT_MASK = " MASK=0x400";
@@ -44,6 +52,23 @@
     const int v = dBm <= -100 ? 1 : (dBm >= -45 ? 55 : dBm + 100);
     const int percent = v * 100 / 55;
     return static_cast<UINT8>(percent >= 100 ? 100 : percent);
+}
+
+// Whether the supplicant says that it is scanning: asked once it has refused
+// a scan, to tell a scan of its own from any other reason.
+BOOL isScanning(wpa_console& console) {
+    char reply[WPA_CONSOLE_REPLY_SIZE];
+    if (console.execute("STATUS", reply, sizeof(reply))) {
+        return FALSE;
+    }
+    supplicant_text::LineReader lines(reply);
+    std::string_view line;
+    while (lines.next(&line)) {
+        if (line == "wpa_state=SCANNING") {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -95,6 +120,14 @@
         m_baseScanAskedAt = GET_SECONDS();
         m_isBaseReadOwed = result == WIFICMD_SUCCESS;
     }
+    // Only with the events: nothing else tells when a scan not asked for ends.
+    BOOL isScanShared = FALSE;
+    if (result == WIFICMD_FAILED && m_scanEvents.isAttached() && isScanning(m_wpaConsole)) {
+        Logger::Write(LOG_FILE,
+                      "the supplicant is scanning on its own: that scan stands for this one \n");
+        isScanShared = TRUE;
+        result = WIFICMD_SUCCESS;
+    }
     if (result != WIFICMD_SUCCESS) {
         m_scanEvents.close();
         return result;
@@ -103,7 +136,8 @@
     m_scanCheckedAt = m_scanAskedAt - 1;
     m_isScanOver = FALSE;
     m_hasScanned = TRUE;
-    m_isBaseBehind = FALSE;
+    // A base that still owes a read gets the shared scan's results with it.
+    m_isBaseBehind = isScanShared && !m_isBaseReadOwed;
     m_command.start(Executing_ReceiveScanCmd);
     return WIFICMD_SUCCESS;
 }
@@ -384,7 +418,14 @@
     // The list came from a scan the base did not ask for: it asks now.
     if (m_isBaseBehind && isWaiting) {
         m_isBaseBehind = FALSE;
-        if (m_adapter.SendScanCmd(nullptr) == WIFICMD_SUCCESS) {
+        WiFiCmdResult asked = m_adapter.SendScanCmd(nullptr);
+        // Refused for a scan of the supplicant's own: asked again until that is over.
+        for (UINT32 slice = 0;
+             asked == WIFICMD_FAILED && slice < BASE_ASK_SLICES && isScanning(m_wpaConsole); slice++) {
+            SLEEP_MICROSECONDS(BASE_ASK_SLICE_US);
+            asked = m_adapter.SendScanCmd(nullptr);
+        }
+        if (asked == WIFICMD_SUCCESS) {
             m_baseScanAskedAt = GET_SECONDS();
             m_isBaseReadOwed = TRUE;
         } else {
